The 100 Hz tick benchmark sleeps between ticks without running the event loop, so the player's asynchronous replies are never handled while it measures. Its figures leave out part of what a meter tick costs in the program, and nothing shows whether the position still follows the player. Both tick benchmarks also cover only one of the two players. Make the 100 Hz run tick under a running event loop, run both tick benchmarks for both players, and report bus and player CPU separately, how long single ticks take, and how far the position is from the player's own answer. Existing counters keep their names.

The 100 Hz benchmark is meant to say what one second of meter ticks costs. Today each iteration loops 100 times, sleeps with `std::this_thread::sleep_until`, and calls `GetPosition` plus `FormatMilliseconds` when `work` is set. Nothing in that loop processes Qt events. That matters because `GetPosition` does not wait for the player: the link sends an asynchronous query, and a tracker extrapolates from the last reading.

The replies arrive at a `QObject` inside the link, so they are almost certainly delivered only when the calling thread processes events. With a bare sleep a query is sent and its reply just stays queued. The tracker gives a query up after 250 ms, sends another, and advances the position for at most 2 s past the last reading. The benchmark therefore measures a remote that has lost contact with its player.

Take the three iterations as an example. Under the present lines roughly four queries go out per second, because each one has to time out before the next, and no reply is taken. In the third second the position has probably stopped moving. With an event loop running, a query is due every 200 ms, so about five go out and five replies are handled per second, which is the work the real meter causes.

So the ticks should come from a `QTimer` inside a `QEventLoop`. I could keep the sleep and call `Pump` once per tick, but a reply would then wait up to 10 ms before it is handled, and the tracker would date the reading that much too late. A running loop wakes for the reply itself. `RunTicks` sets a precise 10 ms timer, calls the tick, and quits after the requested count.

Giving up the absolute deadlines costs a little: a late timer can stretch the second slightly. That does not distort the shares, because `wall` is measured around the ticks and is not assumed to be one second. The `work` 0 case goes through the same timer and loop, so it remains the right baseline to subtract.

The benchmarks that spin without a loop have a related weakness. `BM_Position` reports `position_ms` so that a reader can see a real position, yet the loop handles no replies, so that value depends on whatever reading the remote happened to have beforehand. Pumping inside the loop would change what is measured. Instead `Settle` runs 30 ticks, about 300 ms, before the timed loop. That is longer than both the query interval and the query timeout, so the run starts from a fresh reading.

Covering both players is mostly a matter of using `RemoteFor`, which already maps `state.range(0)` to a remote. In the 100 Hz benchmark `range(0)` is currently `work`, so I make the player the first argument and `work` the second. `RemoteFor` can then stay as it is. The visible effect is that result names change: `BM_TickPositionPart` gains an `mpris` argument, and the 100 Hz runs carry `mpris` before `work`. Anyone comparing saved results by name has to map them.

A mean or a CPU share hides the shape of the ticks. At one query per 200 ms, about one tick in twenty sends a query and the rest only extrapolate. I record the duration of every working tick and report the median, the 99th percentile and the worst. With 300 ticks, nearest rank picks the 150th value for the median and the 297th for the 99th percentile. Roughly 15 of the 300 ticks send a query, so if those are the dear ones, the upper figure falls among them while the median does not.

The position also needs a check against the player itself. After each working iteration I read `GetPosition`, ask the player with a blocking call, read `GetPosition` again, and compare the midpoint with the answer. If the remote says 5000 and 5002 and the player says 4996, the error is 5 ms. The largest of these errors is reported. This happens after the closing CPU readings and with the timing paused, so the extra call enters neither the sums nor the iteration time.

`BM_RawDBusCall` already builds exactly that question, so its message construction moves into `PositionCall` and both places use it. The raw benchmark still builds the message once outside its loop and still times only `bus.call` with the 250 ms limit. The units differ between the players: the MPRIS `Position` property is in microseconds, so a value of 4996000 becomes 4996 ms, while the other player's `Time` is already in milliseconds.

The CPU sums get split as well. `with_bus_and_player_percent` lumps two processes together, so a change in bus traffic cannot be told from a change in the player. I keep that counter and `cpu_share_percent` under their names and add one for the bus and one for the player. For 6000000 ns of own CPU in 3000000000 ns of wall time the share is still 0.2 percent.

The split also exposes an arithmetic trap. `ProcessCpuNs` adds up the threads alive at that moment, so a thread ending during the second can make the later sum smaller than the earlier one. The present unsigned subtraction would turn a drop of 1000000 ns into a number near 1.8e19. Holding the readings as `double` gives a small negative contribution instead, which is still inexact but does not wreck the counter.

Two failures should not look like results. If the bus does not tell the player's pid, its CPU would read as 0, so the benchmark is skipped with an error. If the player does not answer the comparison question, the run is skipped too, because an error of 0 ms would be a false claim. In the baseline case no ticks are timed and no positions are compared, so those counters are simply absent there.

No unit test fits figures like these, but a run should show a few things. All four 100 Hz combinations should appear, the two older counters should be present in each, and the tick and error counters only where `work` is 1. The total running time grows by the second player's runs and the settling, and it still has to be checked that playback lasts through a run with many repetitions.

@@ -4,10 +4,18 @@
 //  - BM_Position/<player>: one TMP3Remote::GetPosition through the player link;
 //  - BM_RawDBusCall/<player>: the same question as one bare QDBus method call,
 //    the floor any D-Bus remote pays (the peer of the figures);
-//  - BM_TickPositionPart: GetPosition + FormatMilliseconds, as one tick does;
-//  - BM_TickPositionPartAt100Hz: one second of ticks, 10 ms apart; counters:
-//    cpu_share_percent = CPU of this process over wall time, and
-//    with_bus_and_player_percent adding the bus daemon's and the player's CPU.
+//  - BM_TickPositionPart/<player>: GetPosition + FormatMilliseconds, as one
+//    tick does;
+//  - BM_TickPositionPartAt100Hz/<player>/<work>: one second of ticks from a
+//    10 ms timer, under an event loop that hands the player's replies to the
+//    link between the ticks as in the program; counters:
+//      cpu_share_percent: CPU of this process over wall time;
+//      bus_percent, player_percent: the same for the bus daemon and the player;
+//      with_bus_and_player_percent: all three together;
+//      tick_median_us, tick_p99_us, tick_worst_us: how long single ticks take
+//      (most only extrapolate, a few send a query);
+//      position_error_ms: the largest distance between GetPosition and the
+//      player's own answer, compared once after each second.
 #include "BusOracle.h"
 #include "PlayerSession.h"
 
@@ -19,9 +27,19 @@
 
 #include <dirent.h>
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace playertest;
 
@@ -53,6 +71,66 @@
     return total;
 }
 
+// CPU time of the three processes a tick keeps busy, in ns. Kept as double because a thread that
+// ends between two readings can make the later one smaller, which unsigned numbers would turn into
+// a huge difference.
+struct CpuTimes {
+    double Own = 0, Bus = 0, Player = 0;
+
+    // Adds what was spent between two readings.
+    void AddBetween(const CpuTimes& before, const CpuTimes& after)
+    {
+        Own += after.Own - before.Own;
+        Bus += after.Bus - before.Bus;
+        Player += after.Player - before.Player;
+    }
+    double Sum() const { return Own + Bus + Player; }
+};
+
+CpuTimes ReadCpuTimes(pid_t bus, pid_t player)
+{
+    CpuTimes times;
+    times.Own = double(ProcessCpuNs(getpid()));
+    times.Bus = double(ProcessCpuNs(bus));
+    times.Player = double(ProcessCpuNs(player));
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there must be at
+// least one: of 300 values, 50 gives the 150th and 99 the 297th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls `tick` `count` times, 10 ms apart, from a timer of a running event loop. The loop also
+// delivers the replies to the remote's asynchronous queries as they arrive, which a plain sleep
+// would leave waiting.
+void RunTicks(int count, const std::function<void()>& tick)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    int done = 0;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        tick();
+        if (++done == count) {
+            timer.stop();
+            loop.quit();
+        }
+    });
+    timer.start(10);
+    loop.exec();
+}
+
+// Gives the remote a fresh reading of its player: 300 ms of ticks, longer than the tracker's query
+// interval and than the time after which it gives up a query left over from an earlier benchmark.
+void Settle(TMP3Remote& remote)
+{
+    RunTicks(30, [&] { remote.GetPosition(); });
+}
+
 // The players, the bus session and both remotes the benchmarks share. Setup never throws: the
 // first failure leaves its text in Error and ends the constructor, and Ready turns that text into
 // a skipped benchmark.
@@ -159,11 +237,41 @@
 // "mpris" in the registrations.
 TMP3Remote& RemoteFor(benchmark::State& state) { return state.range(0) == 0 ? shared->audRemote : shared->mprisRemote; }
 
+// The question for the play position as one bare method call to the player of argument 0.
+QDBusMessage PositionCall(benchmark::State& state)
+{
+    // Uses the bus name the remote has found, so remote and bare call question the same player.
+    const QString service = QString::fromStdString(RemoteFor(state).AmpWindow().Name);
+    if (state.range(0) == 0)
+        return QDBusMessage::createMethodCall(service, "/org/atheme/audacious", AudaciousName, "Time");
+    // Properties.Get takes the interface and the property name; the method Time above needs no
+    // arguments.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get");
+    call.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position")});
+    return call;
+}
+
+// The position the player itself gives, in ms; nothing when it does not answer with a number.
+std::optional<double> PlayerPositionMs(benchmark::State& state)
+{
+    const QDBusMessage call = PositionCall(state);
+    bool ok = false;
+    const double value =
+        Ask(call.service(), call.path(), call.interface(), call.member(), call.arguments()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // MPRIS counts in microseconds.
+    return state.range(0) == 0 ? value : value / 1000.0;
+}
+
 void BM_Position(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     TMP3Remote& remote = RemoteFor(state);
+    // The loop below handles no replies, so the reading it extrapolates from has to be fresh.
+    Settle(remote);
     std::int32_t last = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(last = remote.GetPosition());
@@ -182,18 +290,9 @@
 {
     if (!Ready(state))
         return;
-    // Uses the bus name the remote has found, so both benchmarks question the same player.
-    const QString service = QString::fromStdString(RemoteFor(state).AmpWindow().Name);
     // The message is built once outside the loop, which leaves only the call itself in the
     // measured time.
-    QDBusMessage call =
-        state.range(0) == 0
-            ? QDBusMessage::createMethodCall(service, "/org/atheme/audacious", AudaciousName, "Time")
-            : QDBusMessage::createMethodCall(service, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get");
-    // Properties.Get takes the interface and the property name; the Audacious method Time needs no
-    // arguments.
-    if (state.range(0) != 0)
-        call.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position")});
+    const QDBusMessage call = PositionCall(state);
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (auto _ : state)
         benchmark::DoNotOptimize(bus.call(call, QDBus::Block, 250));
@@ -204,46 +303,91 @@
 {
     if (!Ready(state))
         return;
+    TMP3Remote& remote = RemoteFor(state);
+    Settle(remote);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FormatMilliseconds(shared->audRemote.GetPosition(), 0));
-}
-BENCHMARK(BM_TickPositionPart)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// One second of 10 ms ticks; `work` selects what a tick does (0: nothing,
-// the baseline of sleeping and waking; 1: the position part).
+        benchmark::DoNotOptimize(FormatMilliseconds(remote.GetPosition(), 0));
+}
+BENCHMARK(BM_TickPositionPart)->Arg(0)->Arg(1)->ArgName("mpris")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One second of 10 ms ticks under a running event loop; `work` selects what
+// a tick does (0: nothing, the baseline of the timer and the loop; 1: the
+// position part).
 void BM_TickPositionPartAt100Hz(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    const bool work = state.range(0) != 0;
-    const pid_t self = getpid(), bus = shared->session.BusPid, player = PidOf(AudaciousName);
-    double wall = 0, own = 0, all = 0;
+    const bool work = state.range(1) != 0;
+    TMP3Remote& remote = RemoteFor(state);
+    const pid_t bus = shared->session.BusPid, player = PidOf(QString::fromStdString(remote.AmpWindow().Name));
+    // An unknown pid would read as a player that needs no CPU.
+    if (player <= 0) {
+        state.SkipWithError("the bus does not tell the player's process");
+        return;
+    }
+    Settle(remote);
+    CpuTimes spent;
+    double wall = 0, worstErrorMs = 0;
+    std::vector<double> tickUs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Read after t0, and the closing readings come before the final clock read, so the wall
         // interval encloses the CPU intervals. The cost of taking the readings is partly included,
         // with work 0 as well as with work 1.
-        const std::uint64_t s0 = ProcessCpuNs(self), b0 = ProcessCpuNs(bus), p0 = ProcessCpuNs(player);
-        for (int tick = 0; tick < 100; ++tick) {
-            // Deadlines count from t0 (10, 20, ... 1000 ms), so a late wake-up or a slow query
-            // does not push the following ticks back.
-            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * (tick + 1)));
-            if (work)
-                benchmark::DoNotOptimize(FormatMilliseconds(shared->audRemote.GetPosition(), 0));
-        }
-        const std::uint64_t s1 = ProcessCpuNs(self), b1 = ProcessCpuNs(bus), p1 = ProcessCpuNs(player);
+        const CpuTimes before = ReadCpuTimes(bus, player);
+        RunTicks(100, [&] {
+            if (!work)
+                return;
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(FormatMilliseconds(remote.GetPosition(), 0));
+            tickUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        });
+        const CpuTimes after = ReadCpuTimes(bus, player);
         wall += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        own += double(s1 - s0);
-        all += double((s1 - s0) + (b1 - b0) + (p1 - p0));
-    }
-    // Both sums are in nanoseconds over all iterations: 6000000 of CPU in 3000000000 of wall time
+        spent.AddBetween(before, after);
+        if (!work)
+            continue;
+        // The comparison makes a blocking call of its own, so it stays out of the iteration's time
+        // and of the CPU sums. The player answers at some moment between the two readings of the
+        // remote, hence their midpoint.
+        state.PauseTiming();
+        const double early = remote.GetPosition();
+        const std::optional<double> asked = PlayerPositionMs(state);
+        const double late = remote.GetPosition();
+        state.ResumeTiming();
+        if (!asked) {
+            state.SkipWithError("the player does not tell its position");
+            return;
+        }
+        worstErrorMs = std::max(worstErrorMs, std::abs((early + late) / 2 - *asked));
+    }
+    // All sums are in nanoseconds over all iterations: 6000000 of CPU in 3000000000 of wall time
     // gives 0.2 percent.
-    state.counters["cpu_share_percent"] = 100.0 * own / wall;
-    state.counters["with_bus_and_player_percent"] = 100.0 * all / wall;
+    const auto percentOfWall = [&](double ns) { return 100.0 * ns / wall; };
+    state.counters["cpu_share_percent"] = percentOfWall(spent.Own);
+    state.counters["bus_percent"] = percentOfWall(spent.Bus);
+    state.counters["player_percent"] = percentOfWall(spent.Player);
+    state.counters["with_bus_and_player_percent"] = percentOfWall(spent.Sum());
+    // The baseline has no ticks to time and no position to compare.
+    if (!work)
+        return;
+    std::sort(tickUs.begin(), tickUs.end());
+    state.counters["tick_median_us"] = Percentile(tickUs, 50);
+    state.counters["tick_p99_us"] = Percentile(tickUs, 99);
+    state.counters["tick_worst_us"] = tickUs.back();
+    state.counters["position_error_ms"] = worstErrorMs;
 }
 // Each iteration lasts about a second, so the count is fixed at three instead of being left to the
 // library.
-BENCHMARK(BM_TickPositionPartAt100Hz)->Arg(0)->Arg(1)->ArgName("work")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickPositionPartAt100Hz)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"mpris", "work"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatMilliseconds(benchmark::State& state)
 {
